The push link tests that span several receiver runs only ever carry a single delivered message from one run to the next. A receiver that remembered or acknowledged just the latest message would still pass them. Nothing checks messages pushed while no receiver is running either, nor one waiting when a login is refused.

Please cover these cases: several delivered messages are stored and acknowledged together, also after a refused login; messages waiting at the service reach the next accepted run in order; and acknowledged ones do not come back. Losing or repeating a user's message is the failure that matters here.

The tests that involve more than one receiver run start from `firstRunDelivering`. It registers, pushes one text, waits for three frames (the secret, the token and the message), closes the link and returns one persistent id. The two tests that use it therefore work with exactly one id. The stored list is compared with `Keys{first}`, and the login in the refused-login test is only checked for having one id.

A list of one element hides a whole class of mistakes. A receiver whose store kept only the most recent id would satisfy `Keys{first}`, because the most recent id and the complete list are then the same thing. The same holds for a login request that carried one stored id and dropped the rest. The service would then send the other messages again, and the user would see them twice.

The second gap is what happens between runs. `McsServer::queueMessage` is documented to send a message on the established connection and again after every later login until a login carries its id. A message pushed while no receiver runs is therefore a normal case for the program, since the GUI replaces receivers that have ended. Neither of the two tests pushes anything between the end of one run and the start of the next.

I want the helper to take a list of texts and return a list of ids. The number of frames to wait for becomes two plus the number of texts, which is still three for a single text. An overload beside the present helper would keep the two calls as they are, but it would leave two nearly identical bodies in the fixture. Since only two calls exist, I prefer to adapt them: the one that needs a single id takes `front()` of the result.

Comparing several ids raises the question of order. `SettingsPersistentIdsStorage` keeps its ids in a `QSet<QString>`, so `all()` promises no order, and the login request is probably filled from that list. A direct comparison with the order of pushing could fail from one run of the test to the next. I therefore sort both sides through a small `sorted` function. `acknowledgedBy` turns the repeated field of a login into such a sorted list, and `storedIds` does the same for the settings file.

GoogleMock's unordered matchers would express this too, but the file only includes GoogleTest, and I cannot tell from here whether the test target links the other library. `std::sort` needs nothing except the `<algorithm>` header. The order of the messages themselves is a different matter, and the frames are still compared position by position.

Take the texts "one", "two" and "three". The present helper cannot express this at all: it takes one string and waits for three frames. With the list, it waits for five frames and returns three ids. The test then expects the same three ids in the settings file and in the login of the second run. A receiver that kept only the id of "three" fails at the first of these comparisons, whereas with the present single message "first" the stored list has one element and looks right.

That test goes on to push "four" and expects exactly the keys `FB_AUTH` and `FB_MESSAGE`, with "four" as the value. This pins down the visible effect of the acknowledgement. If one of the earlier messages were still pending, the service would send it after the login and it would take the place of "four". There is no `FB_TOKEN` frame because the second run uses the stored credentials, as the existing test for stored credentials already expects.

For messages between runs, I let the first run deliver "first" and end, then push "waiting 1" and "waiting 2" with no receiver alive. The second run must give the GUI three frames: the secret and the two messages in that order. Its login must carry only the id of "first", because the waiting messages had not been delivered when it logged in.

A third run closes the circle. Its login must contain the ids of both waiting messages. I check this with `std::includes` and not with equality, because whether the id of "first" is dropped after the second login depends on receiver code I would still have to check, and repeating an old acknowledgement does no harm. Pushing "last" afterwards and expecting it as the only message shows that neither waiting message is repeated.

The refused login deserves the same attention. Its present test delivers one message, checks that the id survives the refusal, and then checks that the next login has one id without looking at which one. With two delivered messages, "first" and "another", both ids must still be stored after the refusal, and the accepted login must carry precisely these two. Comparing contents instead of a size makes the check stricter.

A message that is waiting while a login is refused gets a test of its own. The simulator answers with an error and keeps the connection open, so the receiver ends by itself with code 0 and the GUI sees only `FB_AUTH`. After the mode returns to `Accept`, the next run must deliver "waiting". I keep this apart from the existing refused-login test, because there the second frame of the last run has to be "second", and an additional pending message would change that.

Timing needs some care, since each receiver is a separate process. The pushes between runs happen after `waitForExit` has returned, but the simulator may notice the closed connection slightly later and try to write to it. That is harmless according to its contract, because a message without an acknowledgement is sent again after the next login. Every wait uses the same 10 and 20 second bounds as the surrounding tests, and a check that compares the complete key list runs only after the expected number of frames has arrived.

I leave out what the receiver does when the service hangs up or sends a malformed login response, because the right expectation for its exit code would have to be checked first. What the new tests assert follows from the documented behaviour of the simulator and from what the existing tests already establish for one message. No receiver code needs to change for this.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Persistent ids in a fixed order: neither the store nor a login promises one.
+Keys sorted(Keys ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The persistent ids a login acknowledges, sorted.
+Keys acknowledgedBy(const mcs_proto::LoginRequest& login) {
+    return sorted(Keys(login.persistent_ids().begin(), login.persistent_ids().end()));
+}
 
 class LinkFlow : public ::testing::Test {
  protected:
@@ -38,18 +50,23 @@
         return frames.size() >= 2 ? frames[1].value : std::string();
     }
 
-    // A run that registers, gets one message and is closed by the GUI; returns
-    // the message's persistent id.
-    std::string firstRunDelivering(const std::string& text) {
+    // A run that registers, gets a message for each of `texts` and is closed by the
+    // GUI; returns the messages' persistent ids, in the order of `texts`.
+    Keys firstRunDelivering(const Keys& texts) {
         GuiEnd gui;
         std::unique_ptr<ReceiverRun> run;
         registerAndListen(gui, run, frameSecret());
-        const std::string id = sim.push(text);
-        EXPECT_TRUE(gui.waitForFrames(3, 20s)) << run->output();
+        Keys ids;
+        for (const std::string& text : texts) ids.push_back(sim.push(text));
+        // The secret and the token come before the messages.
+        EXPECT_TRUE(gui.waitForFrames(2 + texts.size(), 20s)) << run->output();
         gui.closeLink();
         EXPECT_EQ(run->waitForExit(10s), 0) << run->output();
-        return id;
-    }
+        return ids;
+    }
+
+    // The persistent ids the settings file keeps for the next login, sorted.
+    Keys storedIds() const { return sorted(SettingsPersistentIdsStorage(QString::fromStdString(settings)).all()); }
 
     tkxtest::TempDir dir;
     pushsim::PushSimulator sim;
@@ -122,8 +139,8 @@
 }
 
 TEST_F(LinkFlow, StoredCredentialsListenAtOnceAndAcknowledgeWhatWasDelivered) {
-    const std::string first = firstRunDelivering("first");
-    EXPECT_EQ(SettingsPersistentIdsStorage(QString::fromStdString(settings)).all(), Keys{first});
+    const std::string first = firstRunDelivering({"first"}).front();
+    EXPECT_EQ(storedIds(), Keys{first});
 
     GuiEnd gui;
     const std::string secret = frameSecret();
@@ -144,8 +161,60 @@
     EXPECT_EQ(frames[1].value, "second");
 }
 
+TEST_F(LinkFlow, SeveralDeliveredMessagesAreAcknowledgedTogether) {
+    const Keys delivered = firstRunDelivering({"one", "two", "three"});
+    EXPECT_EQ(storedIds(), sorted(delivered));
+
+    GuiEnd gui;
+    ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+    ASSERT_TRUE(sim.mcs().waitForLogins(2, 20s)) << run.output();
+    EXPECT_EQ(acknowledgedBy(sim.mcs().logins().back()), sorted(delivered));
+
+    // An id missing from the login would bring its message back before this one.
+    sim.push("four");
+    ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
+    const auto frames = gui.frames();
+    EXPECT_EQ(keysOf(frames), (Keys{"FB_AUTH", "FB_MESSAGE"}));
+    EXPECT_EQ(frames[1].value, "four");
+}
+
+// Messages pushed while no receiver runs wait at the service: the next run delivers them
+// in order, and the run after that one acknowledges them.
+TEST_F(LinkFlow, MessagesPushedBetweenRunsArriveAtTheNextRun) {
+    const Keys first = firstRunDelivering({"first"});
+    const Keys waiting{sim.push("waiting 1"), sim.push("waiting 2")};
+    {
+        GuiEnd gui;
+        ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+        ASSERT_TRUE(gui.waitForFrames(3, 20s)) << run.output();
+        const auto frames = gui.frames();
+        EXPECT_EQ(keysOf(frames), (Keys{"FB_AUTH", "FB_MESSAGE", "FB_MESSAGE"}));
+        EXPECT_EQ(frames[1].value, "waiting 1");
+        EXPECT_EQ(frames[2].value, "waiting 2");
+        // At its login only "first" had been delivered.
+        EXPECT_EQ(acknowledgedBy(sim.mcs().logins().back()), first);
+        gui.closeLink();
+        EXPECT_EQ(run.waitForExit(10s), 0) << run.output();
+    }
+
+    GuiEnd gui;
+    ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+    ASSERT_TRUE(sim.mcs().waitForLogins(3, 20s)) << run.output();
+    const Keys acknowledged = acknowledgedBy(sim.mcs().logins().back());
+    const Keys expected = sorted(waiting);
+    EXPECT_TRUE(std::includes(acknowledged.begin(), acknowledged.end(), expected.begin(), expected.end()))
+        << run.output();
+
+    // Neither of them comes a second time.
+    sim.push("last");
+    ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
+    const auto frames = gui.frames();
+    EXPECT_EQ(keysOf(frames), (Keys{"FB_AUTH", "FB_MESSAGE"}));
+    EXPECT_EQ(frames[1].value, "last");
+}
+
 TEST_F(LinkFlow, RefusedLoginEndsTheRunAndKeepsTheStoredIds) {
-    const std::string first = firstRunDelivering("first");
+    const Keys delivered = firstRunDelivering({"first", "another"});
     {
         sim.mcs().setLoginMode(pushsim::LoginMode::Refuse);
         GuiEnd gui;
@@ -155,17 +224,38 @@
         EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
         EXPECT_EQ(keysOf(gui.frames()), Keys{"FB_AUTH"});
     }
-    // The refused login acknowledged nothing, so the id is still stored.
-    EXPECT_EQ(SettingsPersistentIdsStorage(QString::fromStdString(settings)).all(), Keys{first});
+    // The refused login acknowledged nothing, so the ids are still stored.
+    EXPECT_EQ(storedIds(), sorted(delivered));
 
     sim.mcs().setLoginMode(pushsim::LoginMode::Accept);
     GuiEnd gui;
     ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
     ASSERT_TRUE(sim.mcs().waitForLogins(3, 20s)) << run.output();
-    ASSERT_EQ(sim.mcs().logins().back().persistent_ids_size(), 1);
+    ASSERT_EQ(acknowledgedBy(sim.mcs().logins().back()), sorted(delivered));
     sim.push("second");
     ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
     EXPECT_EQ(gui.frames()[1].value, "second");
+}
+
+TEST_F(LinkFlow, AMessageWaitingAtARefusedLoginArrivesOnceALoginIsAccepted) {
+    firstRunDelivering({"first"});
+    sim.push("waiting");
+    {
+        sim.mcs().setLoginMode(pushsim::LoginMode::Refuse);
+        GuiEnd gui;
+        ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+        EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
+        EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
+        EXPECT_EQ(keysOf(gui.frames()), Keys{"FB_AUTH"});
+    }
+
+    sim.mcs().setLoginMode(pushsim::LoginMode::Accept);
+    GuiEnd gui;
+    ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+    ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
+    const auto frames = gui.frames();
+    EXPECT_EQ(keysOf(frames), (Keys{"FB_AUTH", "FB_MESSAGE"}));
+    EXPECT_EQ(frames[1].value, "waiting");
 }
 
 TEST_F(LinkFlow, LinkedRunWithoutTheSecretRefusesToStart) {
